The drawing tests for the throttle, propeller, mixture and flap levers only look for a lever's own non-black pixels at the expected row. A rendering with a damaged background, or with traces of an earlier lever position, can still pass. The throttle, propeller and mixture levers are also drawn only at values that move them by whole rows.

Please make these tests check the complete rendered gauge, including what shows through a lever picture's black pixels. They should also cover each lever's travel, including movements that fall between two rows. All existing checks must keep their strength.

The drawing tests rest on `found_row`. It looks for the offset at which every visible non-black pixel of a lever's picture matches the rendering, searching outward from an expected row. That shows where the lever is. It says nothing about the pixels the lever does not cover, so most of the rendered gauge goes unexamined whenever a lever is in view.

The gap hides real mistakes. If the host drew a lever twice, once at its previous row and once at the new one, the new position would still match and the test would pass. The same holds if part of the background were missing beside the lever. The only comparison of a whole rendering is in the flap test's `else` branch, for a handle that has moved out of the gauge, and there the picture is the slot alone.

The second gap is in the values. The comment in `LeversAreDrawnMovedByValueTimesScale` says they are chosen so that the movement is a whole number of rows, and the expected row comes from `static_cast<int>`. That is correct for those values, but it truncates. The flap test computes its row with `std::lround` and already uses 4096, which moves the handle 24.75 rows, so the host's rule is the nearest row and the lever test cannot be extended with its present arithmetic.

One value shows the difference. Full scale, 16384, moves a throttle lever 95 rows up, so 2048 moves it 11.875 rows up. The present cast turns this into 11 rows, while the nearest row is 12 rows up. I therefore put the rule in one helper, `drawn_row`, which takes a `Lever` and a value and uses `std::lround`. For the whole-row values already in the test, it gives the same rows as the cast.

For the complete picture I describe the expected rendering as layers, bottom first, each a bitmap with the gauge pixel its top left lies on. The expected pixel at a point is the topmost layer's pixel that is not black there, or black if there is none. `expect_layers` then compares every pixel of the rendering with that. This gives the test its own small statement of the drawing rule, independent of the host's drawing code.

Treating black as transparent needs support, since I must not expect something the program does not do. The flap test provides it. At 16384 the handle's top ten rows, which are black, still lie over the bottom of the gauge, and the test already demands that the slot appears there unchanged. The slot reaches row 103, so opaque black would erase part of it. `found_row` also requires every visible non-black pixel to match, so only pure black can be see-through.

I considered storing reference pictures and comparing against them. That would add files to maintain and would say nothing about why a pixel should have its colour. The bitmaps are already read from the plug-ins in these tests, so building the expectation from them is cheaper and follows any deliberate change to the artwork. I also considered replacing `found_row` entirely, but I keep its calls: they state directly that the lever is at the given row, and they stay as strict as they are now.

A failing whole-picture check should be readable. One assertion per pixel could flood the output, so `expect_layers` counts the differing pixels and reports the extent they lie in. `Extent` can already be printed. The code that widens an extent is written out twice, in `drawn_extent` and in the throttle shaft check, and the report would be a third copy. I make it a member, `include`.

With that in place, the shaft loop is simply `drawn_extent` over columns 0 to 101 from row 78 down, where the default last row is the picture's last. The expected extent stays as it is. `std::min` and `std::max` now sit in a struct near the top of the file, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

For the three lever gauges, `GaugePictures` holds the background and both lever pictures, and checks a rendering for a pair of values. A new parameterised case moves one lever while the other rests, starting with the gauge before any variable is set. Its values are eighths of full scale: -1, 1, 3, 5, 7, 8 and finally 0. Ending at 0 on the same host makes any leftover from an earlier rendering show up as a difference.

The choice of eighths is deliberate. With the 95-row scale, four eighths is 47.5 rows, and with the 90-row scale two and six eighths give 22.5 and 67.5. For an upward movement, the result at such a half depends on whether the host rounds the movement or the final position, and the tests give no basis for choosing. I leave those values out and say so in the comment. The minus-one eighth moves a lever below its rest.

A sweep that uses `drawn_row` could share a mistake with that helper, so a second case has literal rows. The throttle's left lever at 2048 must be at row 83 and its right lever at 10240 at row 36. The right mixture lever has the smaller scale, so 6144 moves it 33.75 rows, and it must be at row 56. These numbers pin the rounding without going through the helper.

For the flap I add the whole-picture check to each value already tested, and keep the slot-only comparison for the handle outside the gauge, now through `expect_layers`. I also add 16219, which gives a movement just over 98 rows. The handle's first drawn row, 10, is then on row 108, the last row of the gauge, so this value pins the final visible position before the handle disappears.

Two further flap cases complete the picture. One takes the handle down in sixteenths of full scale and back up on one host, checking each rendering. Its only half row is at 8192, a downward movement the existing test already expects to round to 50. The other checks the see-through rule directly at rest: in rows 0 to 9 and 71 to 108 the rendering must equal the slot, and some slot pixels must be present in each band, so that the comparison cannot succeed on black alone.

@@ -4,6 +4,7 @@
 // areas, its refresh service, its pictures and how the host draws its handle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,11 @@
 // Columns and rows of a drawn part, inclusive.
 struct Extent {
   int x0, y0, x1, y1;
+  // Widens the extent to hold the point.
+  void include(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
   bool operator==(const Extent&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Extent& e) {
@@ -416,10 +422,7 @@
   Extent e{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (b.pixel(x, y)) {
-        e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-        e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-      }
+      if (b.pixel(x, y)) e.include(x, y);
   return e;
 }
 
@@ -458,14 +461,7 @@
   host::Plugin throttle_gauge(plugin_path("kx4g_throttle"));
   for (int dx : {0, 68}) {
     host::Bitmap b = throttle_gauge.bitmap(dx ? 0x1300 : 0x1200);
-    Extent below_knob{101, 248, 0, -1};
-    for (int y = 78; y < 248; ++y)
-      for (int x = 0; x < 102; ++x)
-        if (b.pixel(x, y)) {
-          below_knob.x0 = std::min(below_knob.x0, x), below_knob.x1 = std::max(below_knob.x1, x);
-          below_knob.y0 = std::min(below_knob.y0, y), below_knob.y1 = std::max(below_knob.y1, y);
-        }
-    EXPECT_EQ(below_knob, (Extent{12 + dx, 78, 22 + dx, 139})) << "the shaft";
+    EXPECT_EQ(drawn_extent(b, 0, 101, 78), (Extent{12 + dx, 78, 22 + dx, 139})) << "the shaft";
     EXPECT_NE(b.pixel(5 + dx, 40), 0u);  // the knob's full width
     EXPECT_NE(b.pixel(30 + dx, 40), 0u);
   }
@@ -480,6 +476,61 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// The row at which the host draws a lever's picture for a value: its resting row moved by the
+// value times the scale, to the nearest row.
+int drawn_row(const Lever& lever, double value) {
+  return lever.y + static_cast<int>(std::lround(value * std::bit_cast<double>(lever.y_scale_bits)));
+}
+
+// A picture and the gauge pixel its top left lies on.
+struct Layer {
+  const host::Bitmap& picture;
+  int x, y;
+};
+
+// What the layers, bottom first, show at a point of the gauge: the topmost pixel there that is
+// not black, or black where there is none.
+uint32_t layered_pixel(const std::vector<Layer>& layers, int x, int y) {
+  for (size_t i = layers.size(); i-- > 0;) {
+    const Layer& layer = layers[i];
+    const int px = x - layer.x, py = y - layer.y;
+    if (px < 0 || py < 0 || px >= layer.picture.width || py >= layer.picture.rows()) continue;
+    if (const uint32_t p = layer.picture.pixel(px, py)) return p;
+  }
+  return 0;
+}
+
+// Expects the whole rendering, as large as the bottom layer, to show the layers and nothing else.
+void expect_layers(const host::Image& image, const std::vector<Layer>& layers) {
+  ASSERT_EQ(image.width, layers.front().picture.width);
+  ASSERT_EQ(image.height, layers.front().picture.rows());
+  int differ = 0;
+  Extent where{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixel(x, y) != layered_pixel(layers, x, y)) {
+        ++differ;
+        where.include(x, y);
+      }
+  EXPECT_EQ(differ, 0) << "pixels differ from the layers, within " << where;
+}
+
+// The pictures of a gauge with two levers, and the rendering they make for the levers' values.
+struct GaugePictures {
+  GaugePictures(const Gauge& g, const host::Plugin& plugin)
+      : gauge(g),
+        background(plugin.bitmap(0x100)),
+        left(plugin.bitmap(g.left.bitmap_id)),
+        right(plugin.bitmap(g.right.bitmap_id)) {}
+  void expect_drawn(const host::Image& image, double left_value, double right_value) const {
+    expect_layers(image, {{background, 0, 0},
+                          {left, gauge.left.x, drawn_row(gauge.left, left_value)},
+                          {right, gauge.right.x, drawn_row(gauge.right, right_value)}});
+  }
+  const Gauge& gauge;
+  host::Bitmap background, left, right;
+};
 
 // The row at which the lever's picture lies in the rendered gauge: the offset at which every
 // visible non-black pixel of the picture matches the rendering, searched around the expected one.
@@ -504,27 +555,63 @@
 TEST_P(Levers, LeversAreDrawnMovedByValueTimesScale) {
   const Gauge& g = *GetParam();
   Loaded l(g);
-  host::Bitmap left = l.plugin.bitmap(g.left.bitmap_id), right = l.plugin.bitmap(g.right.bitmap_id);
-  const double scale_left = std::bit_cast<double>(g.left.y_scale_bits);
-  const double scale_right = std::bit_cast<double>(g.right.y_scale_bits);
+  const GaugePictures p(g, l.plugin);
   // Values whose movement is a whole number of rows: full scale moves a lever 95 rows up (the
   // right mixture lever 90), and half scale moves the 90-row lever 45 rows.
   struct Setting {
     double left, right;
   };
   std::vector<Setting> settings{{0, 0}, {16384, 0}, {0, 16384}};
-  if (bits(scale_right) == SCALE_90) settings.push_back({16384, 8192});
+  if (g.right.y_scale_bits == SCALE_90) settings.push_back({16384, 8192});
   for (Setting s : settings) {
     SCOPED_TRACE("left " + std::to_string(s.left) + ", right " + std::to_string(s.right));
-    const int left_row = g.left.y + static_cast<int>(s.left * scale_left);
-    const int right_row = g.right.y + static_cast<int>(s.right * scale_right);
+    const int left_row = drawn_row(g.left, s.left);
+    const int right_row = drawn_row(g.right, s.right);
     l.host.set_variable(g.left.variable, s.left);
     l.host.set_variable(g.right.variable, s.right);
     host::Image image = l.host.render();
     EXPECT_EQ(image.width, g.pictures[0].width);
     EXPECT_EQ(image.height, 248);
-    EXPECT_EQ(found_row(image, left, g.left.x, left_row), left_row);
-    EXPECT_EQ(found_row(image, right, g.right.x, right_row), right_row);
+    EXPECT_EQ(found_row(image, p.left, g.left.x, left_row), left_row);
+    EXPECT_EQ(found_row(image, p.right, g.right.x, right_row), right_row);
+    p.expect_drawn(image, s.left, s.right);
+  }
+}
+
+// One lever at a time, from an eighth of full scale below its rest to full scale and back to
+// rest, while the other rests. No value used here moves a lever to halfway between two rows.
+TEST_P(Levers, EachLeverTravelsWhileTheOtherRests) {
+  const Gauge& g = *GetParam();
+  Loaded l(g);
+  const GaugePictures p(g, l.plugin);
+  p.expect_drawn(l.host.render(), 0, 0);  // no variable written yet: both rest
+  for (bool left_moves : {true, false}) {
+    for (int eighths : {-1, 1, 3, 5, 7, 8, 0}) {
+      SCOPED_TRACE((left_moves ? "left at " : "right at ") + std::to_string(eighths) + " eighths");
+      const double value = eighths * v800::LEVER_FULL_SCALE / 8.0;
+      l.host.set_variable((left_moves ? g.left : g.right).variable, value);
+      p.expect_drawn(l.host.render(), left_moves ? value : 0.0, left_moves ? 0.0 : value);
+    }
+  }
+}
+
+TEST(LeverDrawing, MovementsBetweenTwoRowsGoToTheNearerOne) {
+  // The rows spelled out, for values that move each lever by a fraction of a row.
+  struct Case {
+    const Gauge& gauge;
+    double left, right;
+    int left_row, right_row;
+  };
+  const Case cases[] = {{THROTTLE, 2048, 10240, 83, 36}, {PROP, 6144, 14336, 54, 7}, {MIXTURE, 14336, 6144, 5, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gauge.name);
+    Loaded l(c.gauge);
+    const GaugePictures p(c.gauge, l.plugin);
+    l.host.set_variable(c.gauge.left.variable, c.left);
+    l.host.set_variable(c.gauge.right.variable, c.right);
+    host::Image image = l.host.render();
+    EXPECT_EQ(found_row(image, p.left, c.gauge.left.x, c.left_row), c.left_row);
+    EXPECT_EQ(found_row(image, p.right, c.gauge.right.x, c.right_row), c.right_row);
   }
 }
 
@@ -679,7 +766,8 @@
   host::Bitmap slot = l.plugin.bitmap(0x100), handle = l.plugin.bitmap(0x1100);
   const double scale = std::bit_cast<double>(SCALE_PLUS_99);
   EXPECT_EQ(bits(l.host.call_y_value_callback(&s->header)), 0u) << "a variable the host has not written reads 0.0";
-  for (double v : {0.0, 4096.0, 6289.0, 8192.0, 12578.0, 16384.0, -1000.0}) {
+  // At 16219 only the handle's top row, 10, is left in the gauge, on its last row.
+  for (double v : {0.0, 4096.0, 6289.0, 8192.0, 12578.0, 16219.0, 16384.0, -1000.0}) {
     SCOPED_TRACE("value " + std::to_string(v));
     l.host.set_variable(FLAP_LEVER_VAR, v);
     EXPECT_EQ(bits(l.host.call_y_value_callback(&s->header)), bits(v));
@@ -688,16 +776,47 @@
     ASSERT_EQ(image.width, 81);
     ASSERT_EQ(image.height, 109);
     const int row = static_cast<int>(std::lround(v * scale));
+    expect_layers(image, {{slot, 0, 0}, {handle, 0, row}});
     if (row + 10 < 109) {
       EXPECT_EQ(found_row(image, handle, 0, row), row);
     } else {
       // Full scale moves the handle 99 rows down: its top row, 10, then lies below the gauge,
       // and only the slot is drawn.
-      int differ = 0;
-      for (int y = 0; y < 109; ++y)
-        for (int x = 0; x < 81; ++x) differ += image.pixel(x, y) != slot.pixel(x, y);
-      EXPECT_EQ(differ, 0);
-    }
+      expect_layers(image, {{slot, 0, 0}});
+    }
+  }
+}
+
+// Down the whole travel in sixteenths and back up: every rendering is the slot with the handle
+// over it at the value's row, with nothing left of the renderings before.
+TEST(FlapLever, HandleGoesDownAndComesBackOverAnUnchangedSlot) {
+  LoadedFlap l;
+  const host::Bitmap slot = l.plugin.bitmap(0x100), handle = l.plugin.bitmap(0x1100);
+  const Lever lever{0x1100, 0, 0, FLAP_LEVER_VAR, SCALE_PLUS_99};
+  for (int step = 0; step <= 32; ++step) {
+    const int sixteenths = step <= 16 ? step : 32 - step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(sixteenths) + " sixteenths");
+    const double value = sixteenths * v800::LEVER_FULL_SCALE / 16.0;
+    l.host.set_variable(FLAP_LEVER_VAR, value);
+    expect_layers(l.host.render(), {{slot, 0, 0}, {handle, 0, drawn_row(lever, value)}});
+  }
+}
+
+// At rest the handle's picture covers the whole slot's; the slot shows through its black rows,
+// 0-9 above the stem and 71-108 below the plate.
+TEST(FlapLever, SlotShowsThroughTheHandlesBlackRows) {
+  LoadedFlap l;
+  const host::Bitmap slot = l.plugin.bitmap(0x100);
+  const host::Image image = l.host.render();
+  for (auto [first, last] : {std::pair{0, 9}, std::pair{71, 108}}) {
+    int shown = 0;
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < 81; ++x) {
+        ASSERT_EQ(image.pixel(x, y), slot.pixel(x, y)) << "column " << x << ", row " << y;
+        shown += slot.pixel(x, y) != 0;
+      }
+    }
+    EXPECT_GT(shown, 0) << "no slot in rows " << first << "-" << last;
   }
 }
 
